The inner-loop benchmarks hand StripAnsi, CharsetEncode and PrintLocal a whole bulletin in one call. That measures the cost per byte, but it hides what each call costs: the string passed by value, the result allocated, the setup. Text that reaches the door a line at a time pays that cost on every line, so a regression there would go unnoticed.

Please also time these three functions with one call per line, for both the plain and the colour bulletin, reporting lines per second beside bytes per second. The existing benchmarks should keep their names and what they measure.

The benchmarks here are built around one string. `StripAnsiLoop` takes a `const std::string& text` and calls `StripAnsi(text)` once per iteration, and `CharsetEncodeLoop` starts each iteration with one empty `wire`. `BM_PrintLocal_Plain` likewise passes the whole of `Plain()` to its loop. Since a bulletin is 60000 bytes, whatever a call costs before and after its per-byte work is spread over 60000 bytes and disappears from the bytes-per-second figure.

That fixed cost is real for all three functions. `PrintLocal` takes its text as a `std::string` by value, so every call from an lvalue copies the string. `StripAnsi` returns a new string, and `CharsetEncode` appends to an output string that has to grow from wherever it starts. The door library also has interfaces that work by line, such as `FileReadLine` and `ShowLines`, so short calls are probably the usual pattern in a running door, although I have not confirmed how every screen reaches the output functions.

I want the second measurement to differ from the first in one respect only, which is the number of calls. So I split the same bulletin text into its lines and keep each CR LF with the line it ends. The pieces joined together are then the text byte for byte, and a line benchmark can report `text.size()` bytes per iteration and be compared directly with its whole-text counterpart.

The alternative for `PrintLocal` is to strip the line ends and pass a non-zero `lineEnd`, which makes the function append the line end itself. That resembles some callers more closely, but it adds an append that the whole-text benchmark does not perform, and the two figures would no longer isolate the cost of a call. I pass 0 and leave the line end in the string.

The split is done by `SplitLines`, which searches for the line feed and takes everything up to and including it. For the text "ab\r\ncd\r\n" it gives "ab\r\n" and "cd\r\n". The present `StripAnsiLoop` would call `StripAnsi` once on those 8 bytes, while the new `StripAnsiLinesLoop` calls it twice on 4 bytes each. Both count 8 bytes per iteration, and the line version also counts 2 items.

The end of the text needs some care. `ColourBulletin` promises that its last line is ended, but `PlainBulletin` only promises CR LF line ends and an exact size. So when no further line feed is found, the rest of the text becomes the last piece: "ab\r\ncd" gives "ab\r\n" and "cd", and no byte is lost. A text that does end in a line feed produces no empty piece at the end, because the loop stops once `start` reaches the size. An empty text gives no lines at all.

The splitting must not be timed. Each new loop builds its `lines` vector before it enters the `for (auto _ : state)` loop, so the allocations for the pieces fall outside the measurement. I considered keeping the split texts in function-level statics, as `Plain()` and `Colour()` probably do for the texts themselves. That would save only a little untimed setup, and it would leave the loops without the text whose size they need for the byte count. Splitting inside each loop function keeps its parameters the same as those of the existing loops.

For `PrintLocal` the console state matters too. `PrintLocalLinesLoop` calls `FreshConsole()` first, so it starts from the console as the door leaves it after start-up, and the console then carries its cursor and colours on from line to line. `StripAnsi` and `CharsetEncode` work only on their arguments as far as their declarations show, so their loops need no console. An escape sequence divided between two lines could make `StripAnsi` do different work on the pieces, but the generated bulletin places CR LF at line ends, so this should not arise; it is still worth checking against the generator.

In `CharsetEncodeLinesLoop` I give each line its own empty `wire`. Reusing one string across the lines would let its capacity settle and would hide the growth that I want to see. The existing loop also starts from an empty string for each call, so a fresh string per call keeps the two versions consistent. `LocalPutChar` gets no line version, because it takes a single `char` and is already called once per byte, so splitting the text would not change its calls.

The new benchmarks are named `BM_PrintLocalLines_Plain`, `BM_StripAnsiLines_Colour` and so on, and they go through `WithRange` like the others. The eight existing registrations stay as they are. One effect is noticeable: a filter such as `BM_StripAnsi` is a regular expression that matches anywhere in the name, so it now selects the line versions as well, whereas `BM_StripAnsi_` still selects only the whole-text ones. The introductory comment also needs to say that both forms are timed.

There is no pass or fail result to assert in a benchmark, but a few properties are worth confirming when it runs. The pieces from `SplitLines` should join back into the original text, including when the last line has no line end. The six new names should appear with both a byte rate and an item rate, where an item is one line. If the line figure for a function falls far below its whole-text figure, the difference is the overhead per call, and that is where an improvement should be sought.

@@ -1,7 +1,9 @@
 // The inner loops of the door's output: bytes per second through the local
 // ANSI interpreter into the console model, through StripAnsi, and into UTF-8
 // for a caller's terminal, for plain text and for colour-heavy ANSI text like
-// a caller's bulletin. Runs on the
+// a caller's bulletin. A function that takes a string is timed with the text in
+// one call and again with one call per line, so that the cost of a call shows.
+// Runs on the
 // scripted platform, so only the door's own work is timed.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,20 @@
 const std::string& Colour() {
     static const std::string text = ColourBulletin(kBulletinBytes);
     return text;
+}
+
+// The text's lines, each with its CR LF: joined they are the text byte for
+// byte, so a loop over them does the whole text's work in more calls.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 // The console as the door leaves it after start-up: status rows fenced off,
@@ -52,12 +68,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void PrintLocalLinesLoop(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    FreshConsole();
+    for (auto _ : state) {
+        for (const std::string& line : lines) PrintLocal(0, line);
+        benchmark::DoNotOptimize(ConsoleCursorRow());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+
 void StripAnsiLoop(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::string plain = StripAnsi(text);
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void StripAnsiLinesLoop(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            std::string plain = StripAnsi(line);
+            benchmark::DoNotOptimize(plain.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
 
 void CharsetEncodeLoop(benchmark::State& state, const std::string& text) {
@@ -69,6 +108,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void CharsetEncodeLinesLoop(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            std::string wire;
+            CharsetEncode(line, wire);
+            benchmark::DoNotOptimize(wire.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+}
+
 void BM_LocalPutChar_Plain(benchmark::State& state) { LocalPutCharLoop(state, Plain()); }
 void BM_LocalPutChar_Colour(benchmark::State& state) { LocalPutCharLoop(state, Colour()); }
 void BM_PrintLocal_Plain(benchmark::State& state) { PrintLocalLoop(state, Plain()); }
@@ -77,6 +129,12 @@
 void BM_StripAnsi_Colour(benchmark::State& state) { StripAnsiLoop(state, Colour()); }
 void BM_CharsetEncode_Plain(benchmark::State& state) { CharsetEncodeLoop(state, Plain()); }
 void BM_CharsetEncode_Colour(benchmark::State& state) { CharsetEncodeLoop(state, Colour()); }
+void BM_PrintLocalLines_Plain(benchmark::State& state) { PrintLocalLinesLoop(state, Plain()); }
+void BM_PrintLocalLines_Colour(benchmark::State& state) { PrintLocalLinesLoop(state, Colour()); }
+void BM_StripAnsiLines_Plain(benchmark::State& state) { StripAnsiLinesLoop(state, Plain()); }
+void BM_StripAnsiLines_Colour(benchmark::State& state) { StripAnsiLinesLoop(state, Colour()); }
+void BM_CharsetEncodeLines_Plain(benchmark::State& state) { CharsetEncodeLinesLoop(state, Plain()); }
+void BM_CharsetEncodeLines_Colour(benchmark::State& state) { CharsetEncodeLinesLoop(state, Colour()); }
 
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double MaxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -96,5 +154,11 @@
 BENCHMARK(BM_StripAnsi_Colour)->Apply(WithRange);
 BENCHMARK(BM_CharsetEncode_Plain)->Apply(WithRange);
 BENCHMARK(BM_CharsetEncode_Colour)->Apply(WithRange);
+BENCHMARK(BM_PrintLocalLines_Plain)->Apply(WithRange);
+BENCHMARK(BM_PrintLocalLines_Colour)->Apply(WithRange);
+BENCHMARK(BM_StripAnsiLines_Plain)->Apply(WithRange);
+BENCHMARK(BM_StripAnsiLines_Colour)->Apply(WithRange);
+BENCHMARK(BM_CharsetEncodeLines_Plain)->Apply(WithRange);
+BENCHMARK(BM_CharsetEncodeLines_Colour)->Apply(WithRange);
 
 BENCHMARK_MAIN();
